When a spin-spin or spin-other-orbit/correlated table holds a NaN, `writeMagneticFiles` silently leaves that pair of terms out of the file, and an infinite value goes into the records as it is. A missing record looks like a genuine zero. Writing should fail instead, before either magnetic file of that shell is touched, and the message should say which operator, shell and pair of terms is at fault.

The `add` lambda in `writeMagneticFiles` gathers one record per pair of terms. It sets values below 1e-9 to zero, sums the squares in `t`, and keeps the record when `t > 1e-14`. These comparisons assume finite numbers. For a NaN, `std::fabs(v) < 1e-9` is false, so the NaN is pushed and added to `t`. Then `t` is NaN as well, `t > 1e-14` is false, and the whole record disappears. The pair then looks exactly like one whose matrix elements all vanish, which is a legitimate and common case.

Take spin-spin values NaN, 0.5 and 0 for one pair. At present `t` ends as NaN and nothing is recorded, so the valid 0.5 is lost along with the NaN. An infinity behaves differently: with infinity, 0 and 0, `t` is infinite, the test passes, and the infinity goes into the record list. With the check in place, both inputs throw at the first bad value. An ordinary triple such as 1e-10, 0.5 and 0 still becomes 0, 0.5 and 0, with `t` equal to 0.25, and is kept.

I put the check inside the lambda, right after the value is read, because both files pass through it and this is where the information gets lost. Rewriting the final comparison so that a NaN record survives would only move the problem into the table file. Writing zero for a non-finite value would hide a failed calculation. Checking where the tables are computed would catch the fault earlier, but it would not protect the writer from tables filled in some other way. I use `std::runtime_error` because the generator already uses that type for internal inconsistencies, and I include `<stdexcept>` directly so that the throw does not depend on another header.

The message needs an operator name, and a bare column number would be awkward to trace. I therefore replace the `count` argument with a list of names in column order, and the length of that list sets how many matrices are read. This gives three spin-spin names and six for the other table, matching the present counts of 3 and 6. Both loops finish before the output paths are even formed, so a bad value in either table stops the function before it writes either file for that shell. Files that a larger run wrote earlier are a separate matter, and this check does not undo them.

A test should put a NaN into one element with `i <= j`, expect `std::runtime_error`, and confirm that `written` is unchanged and that neither file appears. It should repeat this with an infinity in the last `SOO` matrix, which shows that the second table is covered too. A NaN below the diagonal should still be accepted, because the loops start `j` at `i` and those elements are not read. Finite tables should give the same records as before, since the 1e-9 and 1e-14 thresholds stay as they are.

@@ -10,6 +10,7 @@
 #include "rmetools/magnetic.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "rmetools/onebodytensors.h"
 #include "rmetools/rmegenerator.h"
@@ -75,12 +76,22 @@
     if (N < 2 || N > 12 || sh.SS[0].rows() == 0) return;
     const long n = sh.SS[0].rows();
     std::vector<MultiValueRecord> ss, soo;
+    // The operators of each file in column order, as the message below names them.
+    const std::vector<std::string> ssNames{"m0 (ss)", "m2 (ss)", "m4 (ss)"};
+    const std::vector<std::string> sooNames{"m0 (soo)", "m2 (soo)", "m4 (soo)", "p2", "p4", "p6"};
     // One record of (i, j) over the values of mats: values below 1e-9 written as 0, the record kept when any is not.
-    auto add = [](std::vector<MultiValueRecord>& recs, long i, long j, const DMatrix* mats, int count) {
+    // A value that is not finite throws: a NaN would make t a NaN and drop the record, as if the element were zero.
+    // Both lists are complete before the first file is written, so neither file is touched then.
+    auto add = [N](std::vector<MultiValueRecord>& recs, long i, long j, const DMatrix* mats,
+                   const std::vector<std::string>& names) {
         MultiValueRecord r{i, j, {}};
         double t = 0.0;
-        for (int k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
             double v = mats[k](i, j);
+            if (!std::isfinite(v))
+                throw std::runtime_error("Reduced matrix element of " + names[k] + " for f" + std::to_string(N) +
+                                         " shell is not finite between terms " + std::to_string(i) + " and " +
+                                         std::to_string(j));
             if (std::fabs(v) < 1e-9) v = 0.0;
             r.values.push_back(v);
             t += v * v;
@@ -89,8 +100,8 @@
     };
     for (long i = 1; i <= n; ++i)
         for (long j = i; j <= n; ++j) {
-            add(ss, i, j, sh.SS, 3);
-            add(soo, i, j, sh.SOO, 6);
+            add(ss, i, j, sh.SS, ssNames);
+            add(soo, i, j, sh.SOO, sooNames);
         }
     const std::string a = folder + "/f" + std::to_string(N) + "mess.val";
     const std::string b = folder + "/f" + std::to_string(N) + "mesooci.val";
